The size, rotation and colour by speed modules break down when both ends of their speed range are the same value. The mapped position becomes NaN for every particle and goes on into the curve or gradient. The consistency check hides this for ordinary speeds by nudging one end, but a range like (40000, 40000) passes through it unchanged, and so does any range set in code that skips the check. Please let such a range act as a speed threshold: position 0 below that speed, 1 from it on. Ranges with two different ends should map as they do now.

SpeedMapping turns a range into a scale, `1.0f / (range.y - range.x)`, and an offset, `-range.x * scale`, then clamps `offset + scale * speed` to [0, 1]. That works only while the two ends differ. With equal ends the scale is infinite, and the offset is an infinity of the opposite sign, or already NaN when the ends are 0. The sum is therefore NaN at any finite speed, and `std::clamp` doesn't help, because both of its comparisons with NaN are false and it returns the NaN.

CheckConsistency is meant to prevent this, and for ordinary speeds it does: (1, 1) becomes (0.999, 1) in `LowerRangeStart` and (1, 1.001) in the rotation module. The nudge is a fixed 0.001, though, and neighbouring floats above 32768 are about 0.0039 or more apart. There, `range.y - 0.001f` rounds back to `range.y`, and `range.x + 0.001f` rounds back to `range.x`. A range of (40000, 40000) leaves either check exactly as it came in. A reversed range up there is even collapsed by the check: `LowerRangeStart` turns (50000, 40000) into (40000, 40000). The range is also a public field of each module, so code can set equal ends and call Update without any check in between.

Equal ends do have a sensible meaning. As a range gets narrower, the linear ramp gets steeper, and its limit is a step: 0 below the speed and 1 above it. That is also useful in its own right, for example to switch a colour once particles pass a certain speed. So I want SpeedMapping to treat equal ends as a threshold instead of dividing by zero. All three Update methods are built on that mapping, so they gain the behaviour together.

The code also suggests making the nudge grow with the magnitude of the speed, or stepping to the next representable float. I decide against that because it repairs only ranges that go through CheckConsistency, while ranges set directly would still divide by zero. It would also change the stored ends of large ranges just to imitate a step that the mapping can express exactly. The checks therefore keep their arithmetic, and the ranges they produce stay the same. Only the comments around them need to say what happens where 0.001 is too small to register.

At the threshold speed itself I return 1. This agrees with the size and colour modules, where lowering the start keeps the upper end at the given speed, so a particle at that speed lands at about the end of the ramp. The rotation module differs slightly for small ranges: (1, 1) is raised to (1, 1.001), so speed 1 still maps to 0 there after a check. I leave that alone, because changing it would alter ranges that already work.

Take the range (40000, 40000). At speed 30000 the present mapping computes minus infinity plus infinity and yields NaN, and at 45000 it does the same. With the threshold, 30000 gives 0, while 40000 and 45000 both give 1. For a range of 2 to 6 the scale is still 0.25 and the offset -0.5, so speed 3 maps to 0.25 as before.

The test for a threshold is an exact comparison of the two ends, so any range with distinct ends, however narrow, keeps the existing formula. A range of (0, 0) passed directly to Update gives 1 for every particle, because no speed is below 0. The scale and offset go unused in the threshold case. The new flag has to be declared before the scale, since the scale's initializer reads it, and the scale must still come before the offset. The extra cost is one well-predicted branch per particle.

Tests should pin down (40000, 40000) after CheckConsistency for each of the three modules, with speeds below, at and above 40000. They should also cover equal ends such as (5, 5) passed straight to Update, and (50000, 40000) to show where each module places the threshold: 40000 for size and colour, and 50000 for rotation. A check that 2 to 6 still maps speed 3 to 0.25, and that (1, 1) is still widened as it is now, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns each particle's speed into a position from 0 to 1 and hands that mapping to the shared
  * curve and gradient helpers. The three Update methods build a SpeedMapping from their range; it
- * divides by the range's width, so CheckConsistency has to keep the two ends apart beforehand.
+ * divides by the range's width. A range with equal ends has no width and acts as a threshold
+ * instead: 0 below that speed, 1 from it on. CheckConsistency moves the two ends 0.001 apart, but
+ * large speeds can keep equal ends, because a float cannot resolve so small a step there.
  * Speed is the length of velocity and addedVelocity together.
  */
 #include "Runtime/Graphics/ParticleSystem/BySpeedModules.h"
@@ -39,24 +41,38 @@
 
 namespace
 {
-// Keeps range.y at least 0.001 above range.x by lowering x.
+// Keeps range.y 0.001 or more (up to rounding) above range.x by lowering x. Above 32768 floats lie
+// too far apart for that: 40000 - 0.001 rounds back to 40000, so (40000, 40000) stays as it is and
+// (50000, 40000) becomes (40000, 40000). SpeedMapping takes such equal ends as a threshold.
 void LowerRangeStart(Vector2f& range)
 {
     if (range.y - 0.001f < range.x)
         range.x = range.y - 0.001f;
 }
 
-// The speed of particle i mapped through the range and clamped to [0, 1].
+// The speed of particle i mapped through the range and clamped to [0, 1]. When both ends are the
+// same speed, the mapping is a step: 0 below that speed, 1 from it on.
 struct SpeedMapping
 {
     // A range of 2 to 6 gives scale 0.25 and offset -0.5, so speed 3 maps to 0.25. The offset is
-    // computed from scale, so scale must stay declared before it.
-    explicit SpeedMapping(const Vector2f& range) : scale(1.0f / (range.y - range.x)), offset(-range.x * scale) {}
+    // computed from scale, and scale from isThreshold, so the three must stay declared in this
+    // order. A threshold uses neither scale nor offset.
+    explicit SpeedMapping(const Vector2f& range)
+        : threshold(range.x),
+          isThreshold(range.x == range.y),
+          scale(isThreshold ? 0.0f : 1.0f / (range.y - range.x)),
+          offset(-range.x * scale)
+    {
+    }
     float operator()(const ParticleArrays& particles, size_t i) const
     {
         const float speed = Magnitude(particles.velocity[i] + particles.addedVelocity[i]);
+        if (isThreshold)
+            return speed < threshold ? 0.0f : 1.0f;
         return std::clamp(offset + scale * speed, 0.0f, 1.0f);
     }
+    float threshold;
+    bool isThreshold;
     float scale;
     float offset;
 };
@@ -67,7 +83,8 @@
 void RotationBySpeedModule::CheckConsistency()
 {
     // Here the upper end moves instead: a range of (1, 1) becomes (1, 1.001), where the size and
-    // colour modules would make it (0.999, 1).
+    // colour modules would make it (0.999, 1). From 32768 on the sum rounds back to range.x, so
+    // (40000, 40000) stays a threshold and (50000, 40000) becomes one at 50000, not at 40000.
     if (!(range.x + 0.001f < range.y))
         range.y = range.x + 0.001f;
 }
